Several checks of the Tasks screen use inputs that a wrong result could also satisfy. The only date compared is midnight on 1 January. Only one archive choice is tried against a running job, and no dialog is dismissed without a path. A missing project is tried only with a stopped backup. Byte counts, the closing text of a job and the moment a running job becomes visible need direct checks too, as does a progress report without a total. Please cover these cases and keep the existing expectations, so that a regression there fails a test. The program must not change.

I start from what the present inputs can tell apart. An expectation is only useful if a plausible mistake breaks it, and several of the values here are too symmetrical for that. The program's behaviour is not in question, so this is work on inputs and expectations only, and whatever I expect has to follow from the declared contracts or from checks that already hold.

The clearest case is `format_timestamp(0)`. In UTC it gives "1970-01-01 00:00" in English and "01.01.1970, 00:00" in Russian. Day and month are both 1, and hour and minute are both 0, so a format that swaps either pair gives the same text. With 1700000000 the English text is "2023-11-14 22:13" and the Russian one is "14.11.2023, 22:13". A swap of day and month would then give "2023-14-11", which the comparison rejects.

The time zone has a similar gap. With the scope at UTC, a function that ignores the local zone and always formats UTC passes as well. I want the same second under a zone three hours ahead, where it reads "2023-11-15 01:13", so that the date moves along with the hour. I give the zone as the POSIX rule "MSK-3" and not as a name such as "Europe/Moscow", because a rule needs no zone database on the machine. The sign in such a rule is inverted, which deserves a comment. The scope sits in its own block, so UTC is back before the Russian check.

The upper bound of the timestamps is checked from one side only: 185480451504000 gives a dash. A limit set too low would pass that check. The value one second lower, 185480451503999, is documented as accepted, and it is the final second of a UTC day, so its text must end in " 23:59". I compare only the ending, because the year has seven digits and I do not want to depend on how such a year is padded or signed.

For durations, the present loop has 59, 61, 5405 and 0. The value 61 lies far below the point where minutes give way to hours, and 5405 stays within one day. I add 3599, which must still read "59 min 59 s", and 90061, which is one day, one hour, one minute and one second. The declared form has no day unit, so 90061 reads "25 h 1 min". I leave out exactly 3600, because the contract says "below an hour" and "above" and does not spell out the value between them.

Byte counts deserve a table of their own. `format_bytes` is declared beside the other text functions, with steps of 1024 and one decimal. Inputs of 512 and 1023 stay in bytes, 1024 becomes "1.0 KiB", 1536 becomes "1.5 KiB", and 1572864 becomes "1.5 MiB". The pair 1023 and 1024 pins the step itself, and the last input shows that the division repeats. I fix the language to English, since the unit names probably differ in Russian.

What a job reports at its end is the other text worth pinning. `running_job_closing_text` is documented to join the last log warning and the last status text with ". ", and to give nothing when neither exists. I record the status before the warning on purpose: the result must be "disk full. Finishing", so an implementation that joins in order of arrival fails. A later status "Finished" must then replace only the second half, giving "disk full. Finished".

The running card depends on `running_job_view`, which should give nothing without a job and nothing before the job is prepared. I check both, then store a job in the shared status and expect its id back, with no progress. The lock needs care here. The guard owns the mutex while it lives, and the view takes the same mutex, so the guard must be gone before the view is asked for. A separate block does that, whereas a guard left alive would hang the test instead of failing it.

For the dialogs, the present refusal check uses `ArchiveFolderChoice` alone, although its message speaks of archive choices in general. The contract of `open_file_dialog` names the archive folder, the archive file and the restore folder as the kinds that wait for a backup job. I run all of them through one loop, with the archive file in both its restore and its verification form. After each refusal `file_dialog_open` must still be false, because a refusal that sets the flag would block the window with no dialog on screen. The comment that speaks of two checks has to change with this.

A refusal alone does not show that the job was its cause. Once the job is gone and the rejected path has been handled, the same `ArchiveFolderChoice` must open. While that dialog is open I ask for a log export, the kind that is allowed even beside a running job, and expect no task. The open dialog is then the only reason left for the refusal.

Dismissing a dialog is the ordinary way out that the present steps skip, since the only closing message carries an invalid path. I dispatch `FileDialogClosed` with an empty second value and expect the flag to be cleared, no `operation_label`, and no pending `RunOperation`. I do not compare the notice at this point: the earlier refusal left one, and whether a later dismissal keeps or clears it is not something I should fix by accident.

In the table of job cards, the rule that retry needs an existing project is stated but not isolated. The row with the project "gone" is a stopped job, while the failed backup has the project "p1" and offers retry. A failed backup with "gone" changes only the project, so its title becomes "Backup", its retry button disappears, and its log and hide buttons stay. I also add a completed verification with "gone", where the title must be the bare "Archive verification" without a separator or a name after it.

On the running card, the missing bar is checked only when the total is a limit. A report with no total at all is a different state, and there is no fraction to draw there either. I build a fresh `JobProgress` for it instead of reusing `progress`, whose `total_is_limit` is still set and would hide the reason for the missing bar. I expect the text to start with the phase and leave its remaining wording open. A card without any report gets the same check for the bar, and its badge must still read "Stopping", since the token stays cancelled.

I considered putting every new value into the existing tests, but the byte counts, the closing text and the prepared job need no application loop, so small tests of their own give clearer failures. The dialog steps and the running card stay where they are, because they depend on the state the earlier steps build. The existing expectations all remain, including the archive folder refusal, which becomes the first request of the loop.

@@ -27,7 +27,11 @@
   };
   // At most two units are shown and the rest is dropped: 5405 s is 1 h, 30 min and 5 s, and reads
   // "1 h 30 min". Zero still gives a text, "0 s", not an empty string.
-  for (const Case& c : {Case{59, "59 s"}, Case{61, "1 min 1 s"}, Case{5405, "1 h 30 min"}, Case{0, "0 s"}}) {
+  // 3599 s is the last value told in minutes. Hours are the largest unit: 90061 s is a day, an
+  // hour, a minute and a second, and reads as 25 hours.
+  for (const Case& c :
+       {Case{59, "59 s"}, Case{61, "1 min 1 s"}, Case{3599, "59 min 59 s"}, Case{5405, "1 h 30 min"},
+        Case{90061, "25 h 1 min"}, Case{0, "0 s"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_duration(c.seconds), c.text);
   }
@@ -38,11 +42,24 @@
   // One second past the last accepted value, 185480451503999; like the -1 above it, it gives a
   // dash and not a date.
   EXPECT_EQ(format_timestamp(185480451504000), "\u2014");
+  // The last accepted value is the final second of its day. Its year has seven digits, so only the
+  // end of the text is compared.
+  EXPECT_TRUE(format_timestamp(185480451503999).ends_with(" 23:59"));
   EXPECT_EQ(format_timestamp(0), "1970-01-01 00:00");
+  // At 0 the day equals the month and the hour equals the minute. Here all four differ, so two
+  // swapped fields show.
+  EXPECT_EQ(format_timestamp(1700000000), "2023-11-14 22:13");
+  {
+    // Three hours ahead of UTC (the sign in such a rule is inverted), where the same second falls
+    // on the next day. A rule, unlike a zone name, needs no zone database.
+    moor::testing::TimeZoneScope ahead("MSK-3");
+    EXPECT_EQ(format_timestamp(1700000000), "2023-11-15 01:13");
+  }
   {
     // The inner scope ends with this block, which puts English back for the event lines below.
     moor::UiLanguageScope russian(moor::kUiRussian);
     EXPECT_EQ(format_timestamp(0), "01.01.1970, 00:00");
+    EXPECT_EQ(format_timestamp(1700000000), "14.11.2023, 22:13");
   }
 
   moor::Event progress;
@@ -111,6 +128,54 @@
   EXPECT_EQ((*guard)->status_text, "second");
 }
 
+// Below 1024 the count is a whole number of bytes; from there on it has one decimal, and the unit
+// changes again at every further step of 1024.
+TEST(TaskTextsTest, ByteCountsStepBy1024) {
+  moor::UiLanguageScope english(moor::kUiEnglish);
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  for (const Case& c : {Case{512, "512 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KiB"}, Case{1536, "1.5 KiB"},
+                        Case{1572864, "1.5 MiB"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_bytes(c.bytes), c.text);
+  }
+}
+
+// The closing text puts the warning before the status. The status is recorded first here, so a
+// text joined in order of arrival would fail.
+TEST(TaskTextsTest, ClosingTextJoinsWarningAndStatus) {
+  const RunningJob job{moor::CancelToken::create(), std::make_shared<moor::desktop::Guarded<RunningJobStatus>>()};
+  EXPECT_FALSE(running_job_closing_text(job)) << "nothing was reported yet";
+  record_job_update(*job.status, moor::desktop::StatusUpdate{"Finishing"});
+  EXPECT_EQ(running_job_closing_text(job), "Finishing");
+  record_job_update(*job.status, moor::desktop::LoggedEventUpdate{"j", {}, std::string("disk full")});
+  EXPECT_EQ(running_job_closing_text(job), "disk full. Finishing");
+  record_job_update(*job.status, moor::desktop::StatusUpdate{"Finished"});
+  EXPECT_EQ(running_job_closing_text(job), "disk full. Finished");
+}
+
+// A token alone is not yet a job to show: the view appears once the prepared job is in the status.
+TEST(JobCardTest, RunningJobIsViewedOncePrepared) {
+  EXPECT_FALSE(running_job_view(std::nullopt));
+  const std::optional<RunningJob> running =
+      RunningJob{moor::CancelToken::create(), std::make_shared<moor::desktop::Guarded<RunningJobStatus>>()};
+  EXPECT_FALSE(running_job_view(running)) << "the job is not prepared yet";
+  {
+    // The view takes the same lock, so the guard has to be gone before the next call.
+    auto guard = running->status->lock();
+    ASSERT_TRUE(guard);
+    moor::Job job;
+    job.id = "r";
+    (*guard)->job = job;
+  }
+  const std::optional<RunningJobView> view = running_job_view(running);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->job.id, "r");
+  EXPECT_FALSE(view->progress) << "no progress was reported";
+}
+
 // The first half needs no application state: native_dialog_spec turns a request into mode, default
 // name and filters. The second half follows one dialog through the state, from refusal over
 // opening to closing, so its steps depend on their order.
@@ -134,11 +199,17 @@
   EXPECT_TRUE(open_file_dialog(loop.state(), FileDialogRequest::of(FileDialogKind::LogExport, "j")).empty())
       << "before the catalog";
   loop.run_until_idle();
-  // A job is put in place by hand. It holds back the choice of an archive folder but not the log
-  // export, so the two checks below differ only in the kind of the request.
+  // A job is put in place by hand. It holds back the archive and restore folder choices but not the
+  // log export, so the checks in the loop and the one after it differ only in the request.
   loop.state().running_job = RunningJob{moor::CancelToken::create(), nullptr};
-  EXPECT_TRUE(open_file_dialog(loop.state(), FileDialogRequest::of(FileDialogKind::ArchiveFolderChoice)).empty())
-      << "archive choices wait for the running job";
+  for (const FileDialogRequest& request :
+       {FileDialogRequest::of(FileDialogKind::ArchiveFolderChoice), FileDialogRequest::archive_file(/*restore=*/false),
+        FileDialogRequest::archive_file(/*restore=*/true),
+        FileDialogRequest::of(FileDialogKind::RestoreFolderChoice, "a.tar")}) {
+    SCOPED_TRACE(static_cast<int>(request.kind));
+    EXPECT_TRUE(open_file_dialog(loop.state(), request).empty()) << "archive choices wait for the running job";
+    EXPECT_FALSE(loop.state().file_dialog_open) << "a refusal must not block the window";
+  }
   EXPECT_TRUE(open_file_dialog(loop.state(), FileDialogRequest::of(FileDialogKind::LogExport, "j"))
                   .has<command::OpenNativeDialog>());
   // Opening succeeded, so the flag is now set; it alone is enough to make may_act false until the
@@ -154,6 +225,19 @@
   EXPECT_FALSE(loop.state().file_dialog_open);
   EXPECT_EQ(loop.state().notice, "Путь должен быть в кодировке UTF-8") << "in the window's language";
   EXPECT_FALSE(loop.state().operation_label);
+
+  // The job is gone, so the archive folder choice refused above opens now. While it is open, even
+  // the log export, which a running job does not hold back, is refused.
+  const FileDialogRequest folder = FileDialogRequest::of(FileDialogKind::ArchiveFolderChoice);
+  EXPECT_TRUE(open_file_dialog(loop.state(), folder).has<command::OpenNativeDialog>());
+  EXPECT_TRUE(loop.state().file_dialog_open);
+  EXPECT_TRUE(open_file_dialog(loop.state(), FileDialogRequest::of(FileDialogKind::LogExport, "j")).empty())
+      << "one dialog at a time";
+  // A dismissed dialog closes without a path: the window is free again and nothing starts.
+  loop.dispatch(msg::FileDialogClosed{folder, {}});
+  EXPECT_FALSE(loop.state().file_dialog_open);
+  EXPECT_FALSE(loop.state().operation_label);
+  EXPECT_FALSE(loop.pending.has<command::RunOperation>());
 }
 
 // The status badge is a coloured box around its text.
@@ -198,6 +282,10 @@
        {Case{"stopped, project gone", "backup", "stopped", "gone", "Backup", "Stopped", Look::BadgeWarning, true,
              false, true},
         Case{"failed backup", "backup", "failed", "p1", "Site", "Error", Look::BadgeDanger, true, true, true},
+        Case{"failed, project gone", "backup", "failed", "gone", "Backup", "Error", Look::BadgeDanger, true, false,
+             true},
+        Case{"verify, project gone", "verify", "completed", "gone", "Archive verification", "Done",
+             Look::BadgeSuccess, false, false, false},
         Case{"verify of a project", "verify", "completed", "p1", "Archive verification · Site", "Done",
              Look::BadgeSuccess, false, false, false},
         Case{"completed backup", "backup", "completed", "p1", "Site", "Done", Look::BadgeSuccess, true, false, false},
@@ -284,6 +372,20 @@
   card = view_job_card(loop.state(), running, progress, true);
   EXPECT_EQ(card.find("job-progress")->content, "Listing files · 3 of the 10 limit");
   EXPECT_FALSE(card.find("job-progress-bar")) << "a limit is no progress";
+  // Without any total there is no fraction either. The record is a new one, because the old one
+  // still has total_is_limit set, which alone already removes the bar.
+  moor::desktop::JobProgress open_ended;
+  open_ended.phase = "Listing files";
+  open_ended.unit = "files";
+  open_ended.current = 3;
+  card = view_job_card(loop.state(), running, open_ended, true);
+  ASSERT_TRUE(card.find("job-progress"));
+  EXPECT_TRUE(card.find("job-progress")->content.starts_with("Listing files"));
+  EXPECT_FALSE(card.find("job-progress-bar")) << "no total, no bar";
+  // Before the first report the card has no bar, and its badge still follows the cancelled token.
+  card = view_job_card(loop.state(), running, std::nullopt, true);
+  EXPECT_FALSE(card.find("job-progress-bar")) << "no report, no bar";
+  EXPECT_EQ(badge_text(card), "Stopping");
   loop.state().running_job.reset();
 }
 
